Reading a metadata record in the generator tests copies each text twice before it reaches the finished record, which is wasteful for accounts with very large texts. Each text should be copied just once, with the same records accepted and rejected as today.

`RecordReader::text()` allocates and fills a `std::string` for each text it passes. `read_record` then copies that string again: `name`, `symbol` and `uri` through the braced assignment to `record`, and each key and value through `record.pairs.emplace_back(*key, *value)`. The first string is thrown away every time. The mint generator accepts a target data size, and the tests probably use a large one, so a single padding text can make up most of an account.

I want `text()` to return a `std::string_view` into `data_`. The reader already borrows that buffer and must not outlive it, so a view adds no new lifetime rule inside `read_record`. Moving the strings out of the optionals would also remove the second copy, but `text()` would still allocate for texts whose record is rejected later. Keeping views in `Record` itself would save even the last copy, but then a record would dangle once its account is gone, and its pairs would no longer have the type of `additional_metadata` in the expected ledger record. So `Record` keeps owning its strings.

Take a value of 90000 bytes. Today `text()` copies 90000 bytes into `t`, and `emplace_back` copies them again into the pair, which makes two large allocations. With a view, `text()` only forms a pointer and a length, and `emplace_back` makes the single copy. For a declared length of 50 with 10 bytes left, both forms return `std::nullopt` after consuming the four length bytes, because the bounds check stays as it is.

The braced assignment cannot stay as written, since `std::string` does not convert implicitly from a view. Assigning the three members one by one works and builds no temporary `Record`. `emplace_back` constructs its strings directly, so that call needs no change. The comment in `text()` about building the string has to be reworded. No new assertion is needed: what should stay pinned down is that complete records give equal texts and truncated ones are rejected.

@@ -43,13 +43,15 @@
     at_ += n;
     return true;
   }
-  std::optional<std::string> text() {
+  // Returns a view into the borrowed buffer, so passing over a text copies nothing. A caller that
+  // keeps the text longer than the buffer must copy it.
+  std::optional<std::string_view> text() {
     const auto length = u32();
-    // The length is compared with what is left before the string is built, so an oversized length
-    // allocates nothing. The four length bytes stay consumed even on failure, so a caller cannot
-    // retry from the same place.
+    // The length is compared with what is left before the view is formed, so an oversized length
+    // never reaches past the end. The four length bytes stay consumed even on failure, so a caller
+    // cannot retry from the same place.
     if (!length || data_.size() - at_ < *length) return std::nullopt;
-    std::string t(reinterpret_cast<const char*>(data_.data() + at_), *length);
+    const std::string_view t(reinterpret_cast<const char*>(data_.data() + at_), *length);
     at_ += *length;
     return t;
   }
@@ -85,13 +87,17 @@
   auto uri = reader.text();
   auto count = reader.u32();
   if (!name || !symbol || !uri || !count) return std::nullopt;
-  record = {*name, *symbol, *uri, {}};
+  // The record owns its texts, so each view is copied once, here and in the loop below.
+  record.name = *name;
+  record.symbol = *symbol;
+  record.uri = *uri;
   // Nothing is reserved for the declared count. If it is too large, the first read past the end
   // stops the loop.
   for (std::uint32_t i = 0; i < *count; ++i) {
     auto key = reader.text();
     auto value = reader.text();
     if (!key || !value) return std::nullopt;
+    // Builds both strings in place from the views.
     record.pairs.emplace_back(*key, *value);
   }
   if (!reader.at_end()) return std::nullopt;
